While `__wake_up` works through a queue, it sends SIGWAKEUP for every entry, even if the waiter has already given up and is in `finish_wait`. That signal is useless. It takes a system call under the queue's lock, and it can cut short a later sleep of the same thread. The leaving thread also has to wait while newer entries are signalled. A waiter whose `finish_wait` begins before `__wake_up` reaches its entry should get no signal. If it began before the wake-up took the lock, it should be released before any signal is sent. Waiters that still wait are signalled as today, the newest first.

`__wake_up` takes the lock and then repeats the same steps until the list is empty. It takes the entry at the front, stores `kWoken` in its state, calls `kesa_wake_up_process` and detaches the entry. It never looks at what the state was before. The loop therefore cannot tell a thread that sleeps from one whose sleep has timed out and that is now trying to leave.

The leaving thread is in the loop of `finish_wait`. It tries the lock, and as long as `__wake_up` holds it, the thread sleeps for `kPause`, which is 10 microseconds, and tries again. It sets its state to `kWoken` only after it has got the lock, so during all that time its state still says that it waits. The waker has no way to know better, and sends the signal.

That signal is more than a wasted system call under the lock. The description of the sleeps in tirn/sched.h says that a late SIGWAKEUP of an earlier wait ends a sleep early. A thread that has left the queue can therefore have its next, unrelated `kesa_usleep` or `kesa_msleep` cut short by a wake-up it no longer wanted. The signal also takes a place in the kernel's queue of real-time signals, and `kesa_wake_up_process` reports EAGAIN when that queue is full.

The information that is missing belongs to the waiter, so the waiter should publish it. `finish_wait` can store the awake state before its first attempt to take the lock. The value 0 is already documented as the state after a wake-up or `finish_wait`, so no new value is needed, but `kWoken` becomes a misleading name, because nobody has to have woken the thread. I call it `kAwake`. The store after `detach` is then redundant, since the state has been 0 since before the loop and only the same thread would set it to waiting again, probably in its next `prepare_to_wait`. Relaxed order is enough for the early store: it carries no other data, and if the waker misses it, the thread merely gets a signal as it does now.

On the other side, `__wake_up` replaces the plain store by an `exchange` and sends the signal only if the former value was not `kAwake`. The exchange keeps release order, because a sleeping waiter still depends on the pairing with `kesa_wait_comm`. An exchange is better than a load followed by a store: with those, a waiter could leave in between and still be signalled. Skipping the signal loses no wake-up. The thread is past its sleep, and since `__wake_up` wakes the whole queue, there is no wake-up to hand on to another waiter.

This alone spares the signal, but an old entry would still wait behind a system call for each newer one. So, right after taking the lock, I walk the list once and detach every entry that is already awake. Under the lock, an awake entry that is still linked can only be one whose owner is leaving, because a waker marks and detaches an entry within one hold of the lock. I could repeat this walk after each signal to catch threads that begin to leave later, but the cost would grow with the square of the queue's length. Such a thread waits for its turn and is then detached without a signal.

The lifetime of the entry needs care. As soon as `detach` has linked an entry to itself, its owner may see that without the lock, return from `finish_wait` and free the memory. The walk must therefore read the next link before it detaches the present one, and the wake step must detach last, as it does now. The early store does not weaken this, because `finish_wait` still returns only when the entry is detached, and the waker does not touch the entry after that.

Take a queue with entries C, B and A, the newest first, where B has timed out and is in `finish_wait` when `__wake_up` gets the lock. Today C, B and A are each signalled, three signals in all, and B stays linked until C's signal and its own have been sent. With the new lines B's state is 0, so the first walk detaches B. The loop then exchanges the state of C and of A, reads 1 both times, and sends two signals. If no waiter is leaving, the walk detaches nothing and all three are signalled in the same order as before.

A test should hold the queue's lock, let a second thread enter `finish_wait`, and check that its state becomes 0 while its entry is still linked. A second test can build that situation by hand: prepare two entries for threads that count SIGWAKEUP, set one state to 0, call `__wake_up`, and expect both entries detached but only the waiting thread signalled. The stress test, where waiters and wakers overlap, is the place to catch a mistake in the order of detaching.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kWaiting = 1;
-constexpr uint32_t kWoken = 0;
+// Woken, or about to leave: finish_wait sets it while the entry may still be on the queue.
+constexpr uint32_t kAwake = 0;
 constexpr uint32_t kPause = 10;  // microseconds between two attempts to take the lock
 
 static_assert(offsetof(kesa_wait_queue_head, list) == 24);
@@ -23,6 +24,30 @@
 kesa_wait_queue_entry& entry_of(kesa_list_head* link) {
   return *reinterpret_cast<kesa_wait_queue_entry*>(reinterpret_cast<char*>(link) -
                                                    offsetof(kesa_wait_queue_entry, link));
+}
+
+// Detaches the entries whose waiters are in finish_wait already, so that they need not wait while others are
+// signalled. Under the lock, an entry that is awake and still linked can only be such a one. The caller holds the lock.
+void detach_leaving(kesa_wait_queue_head* head) {
+  kesa_list_head* link = head->list.next;
+  while (link != &head->list) {
+    kesa_list_head* const next = link->next;  // read first: a detached entry may be gone
+    if (state_of(entry_of(link)).load(std::memory_order_relaxed) == kAwake) {
+      list::detach(link);
+    }
+    link = next;
+  }
+}
+
+// Marks the entry awake, signals its waiter unless that is in finish_wait already, and detaches the entry. Detaches it
+// last: the waiter may see that without the lock, and its entry may be gone from then on. The caller holds the lock.
+void wake_and_detach(kesa_wait_queue_entry& entry) {
+  // Pairs with the acquire in kesa_wait_comm and with the kernel side's read of the word.
+  const uint32_t former = state_of(entry).exchange(kAwake, std::memory_order_release);
+  if (former != kAwake) {
+    kesa_wake_up_process(entry.tid);
+  }
+  list::detach(&entry.link);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     return;
   }
   const NoCancellation guard;
+  // Tells __wake_up that this thread needs no signal any more. The entry is in use until it is detached.
+  state_of(*entry).store(kAwake, std::memory_order_relaxed);
   while (!list::is_detached(&entry->link)) {
     if (kesa_spinlock_trylock(&head->lock) == 0) {
       kesa_usleep(kPause);
@@ -58,22 +85,17 @@
     if (!list::is_detached(&entry->link)) {
       list::detach(&entry->link);
     }
-    state_of(*entry).store(kWoken, std::memory_order_relaxed);
     kesa_spinlock_unlock(&head->lock);
   }
 }
 
-// Detaches each entry last: the waiter may see that without the lock, and its entry may be gone from then on.
+// Lets the waiters go that are leaving by themselves, then wakes the others, the newest first.
 void __wake_up(kesa_wait_queue_head* head) {  // NOLINT(bugprone-reserved-identifier): the name that callers know
   const NoCancellation guard;                 // a cancelled thread would leave the lock held
   kesa_spinlock_lock(&head->lock);
+  detach_leaving(head);
   while (!list::is_empty(&head->list)) {
-    kesa_wait_queue_entry& entry = entry_of(head->list.next);
-    const uint32_t tid = entry.tid;
-    // Pairs with the acquire in kesa_wait_comm and with the kernel side's read of the word.
-    state_of(entry).store(kWoken, std::memory_order_release);
-    kesa_wake_up_process(tid);
-    list::detach(&entry.link);
+    wake_and_detach(entry_of(head->list.next));
   }
   kesa_spinlock_unlock(&head->lock);
 }
